norvane-image can only turn a theme image into a PAM file. To learn an image's size, or whether its alpha channel hides the whole picture, a theme author has to write that file out and inspect it with something else. Please add an `info IN` command that decodes the image just as `decode` does, writes no file, and prints one line with the width, the height and whether the alpha is fully opaque, fully clear or mixed. Refused files should give the same messages and exit status 1 as with `decode`, the usage text should list both commands, and `decode` itself should behave as before.

Both entry points accept exactly one command today. They test `argc != 4` and compare `argv[1]` with "decode", and anything else goes to `Usage()`. The only way to learn something about an image is therefore to decode it into an output file and read that file with another program. For a size or a quick look at the alpha channel, that is a detour.

The two facts I want to print are already in memory after decoding. `Bitmap32` offers `Width()`, `Height()`, `PixelCount()` and the `Alpha()` plane, so nothing new is needed from the decoders. The obstacle is the shape of `Decode`: it declares the image, fills it through the switch on `ClassifyImagePath`, and then goes straight on to `WritePam`. A second command cannot reach the decoded picture without also writing a file.

I split `Decode` at that point. The first half becomes `LoadInput`, which takes the image by reference and returns an exit status. The refusal branches keep their bodies, because `return 1` after a message is still the right thing for them to do; the only addition is `return 0` after the switch. `Decode` then becomes a call to `LoadInput`, an early return on a nonzero status, and the same `WritePam` call with the same "cannot write" message. Returning a status rather than a bool keeps the existing `return 1` statements correct as they stand.

I considered making `decode` print the summary as well, or making its output path optional. The first would put new text on the standard output of a command that scripts probably run quietly. The second would give a mistyped `decode icon.tga` a meaning, where today it is reported as bad usage. A separate command word avoids both problems and is easy to explain in the usage text.

For the alpha channel, three words are enough. "opaque" means every value is 255, "clear" means every value is 0, and "mixed" covers the rest. The clear case is the one I most want to make easy to spot, because a picture whose alpha is zero everywhere decodes without complaint and yet shows nothing when it is blended. A plane that holds 128 throughout is reported as mixed, since it is neither fully opaque nor fully clear, and the comment on `AlphaText` says so in general terms.

Take a 2 x 1 image called icon.tga with alpha values 0 and 255. Under the present lines, `norvane-image info icon.tga` has `argc` equal to 3, so `argc != 4` holds, the usage text appears and the exit status is 2. Under the new lines the same call prints "icon.tga: 2 x 1, alpha mixed" and returns 0. If both alpha values are 0, the last word is "clear" instead.

The argument counts stay strict for each command. `info` is recognised only when `argc` is 3, so `info a.tga b.pam` fails that test, then fails the comparison with "decode", and ends in `Usage()`. `decode a.tga` also has `argc` equal to 3, but its first word is not "info", so it falls through to the old check and still gives status 2. In the `main` build the input path is widened with `Utf8ToUtf16`, as it already is for `decode`, so `Info` takes the same wide string in both builds.

Output failures need some care. `printf` may only fill a buffer, so a full disk behind a redirected standard output might not show up until the buffer is written. `Info` therefore flushes and also checks `ferror` before it reports success. On failure it prints a message to standard error and returns 1, which is the status `Decode` gives when it cannot write its file. Once `LoadInput` succeeds the picture has at least one pixel, because `Bitmap32` refuses to allocate a zero size, so `AlphaText` does not call an empty plane opaque.

Some text has to follow the code. The comment at the top describes a single command, and it now has to describe both and give the format of the printed line. The usage message gains a second line for `info`. The comment in `wmain` says that exactly three arguments are accepted and that the first is "decode", which would become false, so it is reworded to give the number of paths each command takes.

A test should pin down the exact line for three small TGA files whose alpha is all 255, all 0, and a blend of both, and check that the exit status is 0 each time. It should also run `info` on a path ending in something other than .tga or .png and expect the existing refusal message with status 1. Calls with too many or too few paths should still give status 2. Finally, `decode` on one of the same files should still produce its PAM file and print nothing on standard output.

@@ -1,9 +1,12 @@
 // norvane-image decode IN OUT.pam
+// norvane-image info IN
 //
-// Decodes a theme image the way the launcher does (TGA by our own decoder; PNG
-// through the imaging service where there is one) and writes it as a PAM file:
-// P7, TUPLTYPE RGB_ALPHA, straight alpha, top row first. A file the launcher
-// would refuse gives a message and exit status 1; bad usage gives status 2.
+// Both commands decode a theme image the way the launcher does (TGA by our own
+// decoder; PNG through the imaging service where there is one). decode writes it
+// as a PAM file: P7, TUPLTYPE RGB_ALPHA, straight alpha, top row first. info
+// writes no file and prints one line, "IN: WIDTH x HEIGHT, alpha KIND", where
+// KIND is opaque, clear or mixed. A file the launcher would refuse gives a
+// message and exit status 1; bad usage gives status 2.
 #include "Bitmap32.h"
 #include "ImageFile.h"
 #include "TextCodec.h"
@@ -21,7 +24,8 @@
 
 int Usage() {
     // Exit status 2 marks bad usage, apart from the status 1 of a refused or unwritable file.
-    std::fprintf(stderr, "usage: norvane-image decode IN OUT.pam\n");
+    std::fprintf(stderr, "usage: norvane-image decode IN OUT.pam\n"
+                         "       norvane-image info IN\n");
     return 2;
 }
 
@@ -55,9 +59,9 @@
     return std::fclose(file) == 0 && ok;
 }
 
-int Decode(const std::wstring& in, const std::wstring& out) {
+// Decodes the file into image. Returns the exit status: 0, or 1 after a message when it is refused.
+int LoadInput(const std::wstring& in, norvane::Bitmap32& image) {
     const std::string name = norvane::Utf16ToUtf8(in);
-    norvane::Bitmap32 image;
     // The decoder is chosen from the path alone, not from the file's bytes.
     switch (norvane::ClassifyImagePath(in)) {
     case norvane::ImageFileKind::Tga: {
@@ -92,6 +96,41 @@
         std::fprintf(stderr, "%s: refused: theme images end in .tga or .png\n", name.c_str());
         return 1;
     }
+    return 0;
+}
+
+// Sums up the alpha plane: "opaque" when every value is 255, "clear" when every value is 0, and
+// "mixed" for anything else.
+const char* AlphaText(const norvane::Bitmap32& image) {
+    bool opaque = true;
+    bool clear = true;
+    for (std::size_t i = 0; i < image.PixelCount(); ++i) {
+        opaque = opaque && image.Alpha()[i] == 255;
+        clear = clear && image.Alpha()[i] == 0;
+    }
+    return opaque ? "opaque" : clear ? "clear" : "mixed";
+}
+
+int Info(const std::wstring& in) {
+    norvane::Bitmap32 image;
+    const int status = LoadInput(in, image);
+    if (status != 0)
+        return status;
+    std::printf("%s: %d x %d, alpha %s\n", norvane::Utf16ToUtf8(in).c_str(), image.Width(),
+                image.Height(), AlphaText(image));
+    // The line may still be buffered, so a failed write can show only after the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "standard output: cannot write\n");
+        return 1;
+    }
+    return 0;
+}
+
+int Decode(const std::wstring& in, const std::wstring& out) {
+    norvane::Bitmap32 image;
+    const int status = LoadInput(in, image);
+    if (status != 0)
+        return status;
     if (!WritePam(out, image)) {
         std::fprintf(stderr, "%s: cannot write\n", norvane::Utf16ToUtf8(out).c_str());
         return 1;
@@ -103,13 +142,17 @@
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
-    // Exactly three arguments are accepted, the first of them "decode".
+    // info takes exactly one path and decode exactly two.
+    if (argc == 3 && std::wstring(argv[1]) == L"info")
+        return Info(argv[2]);
     if (argc != 4 || std::wstring(argv[1]) != L"decode")
         return Usage();
     return Decode(argv[2], argv[3]);
 }
 #else
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "info")
+        return Info(norvane::Utf8ToUtf16(argv[2]));
     if (argc != 4 || std::string(argv[1]) != "decode")
         return Usage();
     // The byte-string arguments are taken as UTF-8 and widened, so both builds share one Decode.
